A page that asks for `currentMonitor` learns the screen's name, size, position and scale factor, but not how much of that screen is free of panels and docks. A page that wants to keep a popup or a resized window clear of a taskbar has to guess. The platform window can already report the work area of the window's monitor, so the `currentMonitor` answer should include it as `workArea`, with the same `position` and `size` shape that the monitor itself has. If the platform knows no work area, or reports one that does not fit on that monitor, the answer should stay as it is today.

The `CurrentMonitor` case passes `window.current_monitor()` straight to `monitor_json`, which writes `name`, `size`, `position` and `scaleFactor`. `ports::Monitor` holds the full extent of the screen, so nothing in that answer tells the page where a panel or dock sits. The information does exist one call away: `PlatformWindow::work_area` takes a `WorkAreaOf` and returns an optional `Rect`, which is the screen less its panels and docks. The query simply never asks for it.

I want to add this to the existing `currentMonitor` answer instead of introducing a query of its own. A new query needs a new `WindowQuery` value and a new name in the `window_queries` table, and both are declared in the header that callers such as the host and the admission check share. The work area also describes the monitor, so a page that is placing something wants both in one answer. An extra key is additive: a page that reads the present four keys still finds them with the same values.

I keep `monitor_json` as it is and build the fuller answer in a separate helper for the current monitor. `monitor_json` also serves `PrimaryMonitor`, and it receives only a monitor, not the window. `work_area` can be asked for the window's monitor or the pointer's, not for an arbitrary screen, so putting the key into the shared function would invite a wrong area on some other monitor. With a separate helper, the primary monitor's answer keeps its present shape.

The order of the two platform calls matters. Before the window has a surface, `work_area(WorkAreaOf::Window)` falls back to the pointer's monitor, while `current_monitor()` gives nothing. A missing monitor has to remain a successful null, so the helper returns as soon as there is no monitor and does not ask for a work area at all. Otherwise, assigning a key to a null JSON value would turn it into an object that holds only `workArea`, and the page would take that for a monitor.

The monitor and the work area come from two separate calls, so a backend could choose different screens for them, for instance when a window straddles two. I therefore report the area only if it has a positive width and height and lies wholly within the monitor's bounds. The positive check also makes the conversion from the signed `int` fields of `Rect` to the unsigned fields of `Size` safe. The edges are summed as `std::int64_t`, because a 32-bit position plus a 32-bit size can overflow. When the check fails I leave the key out, which is the same answer the page gets when the platform knows no work area.

Take a monitor at x 1920, y 0 with size 1920 by 1080, and a work area at x 1920, y 32 with size 1920 by 1048. Today the page gets the four monitor keys and no hint of the 32-pixel panel. With the new helper the area's right edge is 3840 and its bottom edge is 1080, both equal to the monitor's own edges, so the answer gains `workArea` with position 1920, 32 and size 1920 by 1048. If the platform reports the same area at x 0 instead, it starts left of the monitor's 1920, so the key is left out.

One point still has to be checked in the backends. `Monitor` is documented in physical pixels and `Rect` in screen pixels. On a scaled display these could differ, and the containment check would not catch a smaller logical rectangle that happens to fit inside the physical one. I assume that the backends report both in the same unit, and I do not rescale here, because a guessed factor would spoil values that are already right.

Tests should pin down the example above, including an area that exactly fills the monitor, which must be accepted. They should also cover a platform with no work area, an area on a neighbouring screen and an area of zero width, each giving an answer without `workArea`. A window without a current monitor must still answer null even when a work area is available. Any existing test that compares the whole `currentMonitor` object is unaffected as long as its fake window reports no work area, which is what the default `work_area` does.

@@ -1,13 +1,15 @@
 /*
  * Answers a page's questions about its window as JSON. A query arrives by name, is looked up in
  * the `window_queries` table, and is then answered from the platform window's state, geometry,
- * theme or monitors. A value the platform cannot give yet becomes an error, whereas a missing
- * monitor is a successful null.
+ * theme, monitors or work area. A value the platform cannot give yet becomes an error, whereas a
+ * missing monitor is a successful null and an unknown work area is left out of the current
+ * monitor's answer.
  */
 #include "api/window_query.hpp"
 
 #include "ports/platform.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace gleam::api {
@@ -29,6 +31,42 @@
         { "position", position_json(monitor->position) },
         { "scaleFactor", monitor->scale_factor },
     };
+}
+
+// Whether `area` is a non-empty part of the monitor. The edges are summed in 64 bits because a
+// position and a size together can pass the range of 32.
+bool lies_on(ports::Rect const& area, ports::Monitor const& monitor)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return false;
+    std::int64_t const left = monitor.position.x;
+    std::int64_t const top = monitor.position.y;
+    return area.x >= left && area.y >= top
+        && std::int64_t(area.x) + area.width <= left + monitor.size.width
+        && std::int64_t(area.y) + area.height <= top + monitor.size.height;
+}
+
+// In the shape a monitor has. The area must not have a negative width or height.
+nlohmann::json work_area_json(ports::Rect const& area)
+{
+    return {
+        { "position", position_json({ area.x, area.y }) },
+        { "size", size_json({ std::uint32_t(area.width), std::uint32_t(area.height) }) },
+    };
+}
+
+// The window's monitor with its work area, where the platform knows one that fits the monitor.
+nlohmann::json current_monitor_json(ports::PlatformWindow const& window)
+{
+    auto const monitor = window.current_monitor();
+    auto answer = monitor_json(monitor);
+    // Without a monitor the work area would be the pointer's, and the answer has to stay null.
+    if (!monitor)
+        return answer;
+    auto const area = window.work_area(ports::WorkAreaOf::Window);
+    if (area && lies_on(*area, *monitor))
+        answer["workArea"] = work_area_json(*area);
+    return answer;
 }
 
 }
@@ -74,7 +112,7 @@
     case WindowQuery::PrimaryMonitor:
         return monitor_json(window.primary_monitor());
     case WindowQuery::CurrentMonitor:
-        return monitor_json(window.current_monitor());
+        return current_monitor_json(window);
     case WindowQuery::AvailableMonitors: {
         // Starts as an explicit array so that having no monitors answers [] and not null.
         auto list = nlohmann::json::array();
